The tests for the folder-creating name functions repeat themselves. Each comparison with the plain function writes the same arguments out twice, the path of the `fragmented` folder is spelled out again at every use, and both tests set up their own scratch folder. One test also mixes the fragmented layout with the case where the flag is off, so a failure says little about which case broke. Please remove this repetition and give the flag-off case a test of its own. Every existing check and test name must stay, and production code must not change.

The test `CreatesEveryMissingLevelOnceAndReturnsThePlainName` compares a creating variant with its plain counterpart three times: `tms_path_mkdirs` with `tms_path`, `chk_path_mkdirs` with `chk_path`, and `iqm_path_mkdirs` with `iqm_path`. Each comparison is only meaningful if both calls receive the same arguments, yet the arguments are typed twice each time. For the `iqm` pair this means that even `(scratch.path() / "other").string()` is built twice. The rule that the two names must agree is stated in a comment, but nothing in the code ties the two argument lists together.

The second kind of repetition is the folder path. `scratch.path() / "data" / "prep" / "fragmented"` is written in the directory check, in the line that takes the stamp, and in the line that compares it. These three lines must all mean the same folder, because an equal stamp proves something only if it belongs to the folder that the first call created. A reader has to compare three long expressions to be sure of that.

The third repetition is the set-up. Both tests begin by declaring a `storage_test::ScratchDir`. That is the usual job of a gtest fixture, so I make `CollectionFilesMkdirs` a class derived from `::testing::Test` that holds the scratch folder as the member `scratch_`. gtest constructs a new fixture object for each test, so the tests remain as isolated as they are with local variables. The suite name stays the same because the fixture takes the name the tests already use. Since gtest does not accept `TEST` and `TEST_F` mixed under one suite name, both existing tests have to move to `TEST_F` together.

For the comparisons I add a static member template, `create_and_compare`, which takes the creating function, the plain function and one argument list. It calls the creating variant first, compares the result with the plain function's result, and returns the name. The order matters little for the comparison itself, but it matches the present order. Returning the name lets the first test go on using `path` for the check that no file was made and for the repeated call. None of the functions in the header is overloaded, so their names can be passed directly and the template parameters are deduced.

I consider a parameterised suite for these pairs and decide against it. The functions have three different signatures: some take only a directory and a basename, some add the flag, and the data-file functions also take a number. A table would need a wrapper for each call, and the checks that follow each call differ too. A variadic helper handles the three signatures with less machinery and leaves the specific checks in the test that needs them.

One detail concerns the index. Inside the helper the arguments are references to named values and no longer literals, so a plain `3` would arrive as an `int` and be converted to `std::uint64_t` there. The value would be right, but a build with sign-conversion warnings enabled could complain. I therefore pass `3u` to the helper. The second, direct call to `tms_path_mkdirs` keeps its literal `3`, and it must still return the same `path`.

Let S stand for the scratch folder. In the first test the directory is S/data/prep, the basename is `B`, the number is 3 and the flag is true. Under the present lines, `tms_path_mkdirs` and `tms_path` each get that list separately, and S/data/prep/fragmented is then rebuilt three times. Under the new lines the list appears once in the comparison, and the local `fragmented` holds S/data/prep/fragmented for the directory check and both time stamps. If someone later changes the number to 4 in the comparison, both functions receive 4, whereas today changing only one of the two calls makes the comparison fail without any fault in the production code.

The flag-off case works on S/other with the basename `B` and the flag false. Today it sits at the end of the first test, so an exception thrown earlier there keeps it from running. As a test of its own it still compares the two names and checks that S/other is a directory, now in a scratch folder where nothing else has been created. The `chk` comparison stays in the first test after the repeated call, so it still runs against a folder that already exists.

The helper has a cost: a mismatch is reported at the helper's line with the generic expression `plain(args...)`. I accept that, because `EXPECT_EQ` still prints both names and gtest prints the name of the failing test. The check remains non-fatal, so the checks after it run as they do now.

The test with the regular file in the way needs only the fixture's folder. It expects an exception, so there is no returned name to compare and the helper has no place there. Its `try` block and its checks on the error stay as they are. In the end the suite pins the same facts with three tests in place of two: the names agree, the missing folders are created, a repeated call leaves the stamp unchanged, and a blocked folder raises an error.

@@ -49,31 +49,48 @@
                  "d/B-18446744073709551615.iqs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three levels are missing at first: data, prep and fragmented. The returned name must equal that
-// of the plain function, so callers can create with one and look up with the other.
-TEST(CollectionFilesMkdirs, CreatesEveryMissingLevelOnceAndReturnsThePlainName) {
-    storage_test::ScratchDir scratch;
-    const std::string dir = (scratch.path() / "data" / "prep").string();
-    const std::string path = tms_path_mkdirs(dir, "B", 3, true);
-    EXPECT_EQ(path, tms_path(dir, "B", 3, true));
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "data" / "prep" / "fragmented"));
+// Gives each test an empty scratch folder of its own.
+class CollectionFilesMkdirs : public ::testing::Test {
+protected:
+    // Calls a creating variant and returns the name it gives. That name must equal the one of the
+    // plain function for the same arguments, so callers can create with one and look up with the
+    // other.
+    template <typename Mkdirs, typename Plain, typename... Args>
+    static std::string create_and_compare(Mkdirs mkdirs, Plain plain, const Args&... args) {
+        const std::string path = mkdirs(args...);
+        EXPECT_EQ(path, plain(args...));
+        return path;
+    }
+
+    storage_test::ScratchDir scratch_;
+};
+
+// Three levels are missing at first: data, prep and fragmented.
+TEST_F(CollectionFilesMkdirs, CreatesEveryMissingLevelOnceAndReturnsThePlainName) {
+    const fs::path prep = scratch_.path() / "data" / "prep";
+    const fs::path fragmented = prep / "fragmented";
+    const std::string dir = prep.string();
+    const std::string path = create_and_compare(tms_path_mkdirs, tms_path, dir, "B", 3u, true);
+    EXPECT_TRUE(fs::is_directory(fragmented));
     EXPECT_FALSE(fs::exists(path));  // only folders are made
     // A folder's write time changes when an entry is added to it, so an equal stamp after the
     // second call shows that repeating the call left the folder alone.
-    const auto stamp = fs::last_write_time(scratch.path() / "data" / "prep" / "fragmented");
+    const auto stamp = fs::last_write_time(fragmented);
     EXPECT_EQ(tms_path_mkdirs(dir, "B", 3, true), path);
-    EXPECT_EQ(fs::last_write_time(scratch.path() / "data" / "prep" / "fragmented"), stamp);
+    EXPECT_EQ(fs::last_write_time(fragmented), stamp);
 
-    EXPECT_EQ(chk_path_mkdirs(dir, "B"), chk_path(dir, "B"));
-    // With the flag off, the folder itself is the last level to be created.
-    EXPECT_EQ(iqm_path_mkdirs((scratch.path() / "other").string(), "B", false),
-              iqm_path((scratch.path() / "other").string(), "B", false));
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "other"));
+    create_and_compare(chk_path_mkdirs, chk_path, dir, "B");
 }
 
-TEST(CollectionFilesMkdirs, RegularFileInTheWayRaisesTheDirectoryError) {
-    storage_test::ScratchDir scratch;
-    const std::string blocker = scratch.file("blocker");
+// With the flag off, the folder itself is the last level to be created.
+TEST_F(CollectionFilesMkdirs, FlagOffMakesTheFolderItselfTheLastLevel) {
+    const fs::path other = scratch_.path() / "other";
+    create_and_compare(iqm_path_mkdirs, iqm_path, other.string(), "B", false);
+    EXPECT_TRUE(fs::is_directory(other));
+}
+
+TEST_F(CollectionFilesMkdirs, RegularFileInTheWayRaisesTheDirectoryError) {
+    const std::string blocker = scratch_.file("blocker");
     test::write_file_bytes(blocker, {1, 2, 3});
     try {
         chk_path_mkdirs(blocker, "B");
